In the "Select Objects" dialog, a chosen type is lost as soon as the dimension changes, even if the user goes straight back. Someone who picks a line type, brushes past POLYGON with the arrow keys or the wheel and returns to LINE finds the type list reset to the model's default. If they press OK without noticing, the selection uses a type they did not choose. While the dialog is open, returning to a dimension should show the type that was selected when the user left it. A dimension visited for the first time should still open with the model's own selection.

The handler connected to the dimension combo does two things: it calls select_dimension(index) on the model, then fills type_ from model_.types and model_.type_selection. Neither step looks at what type_ was showing before the change. The combo is overwritten, so the user's choice is gone once the signal has been handled.

What the user sees on returning to a dimension therefore depends on what select_dimension leaves in type_selection. The type list starts with the "<any type>" entry, so the model probably goes back to index 0, though its implementation still has to be checked. That default is reasonable for a dimension the user has not visited yet. It is wrong for one where they have already picked something, and the mistake is easy to miss: the dialog looks valid, and OK probably selects every object of the dimension instead of one type.

The choice has to be stored per dimension, because an index into the line types means nothing in the polygon list. A single remembered index would carry over to an unrelated type. I could instead remember the type's text and search for it after the refill, but names might repeat within a list, and model_.select_type takes an index anyway. The list of one dimension probably does not change while a modal dialog is open, so an index stored under its dimension is enough.

The view is the right place for this. The model's defaults stay as they are for anyone who drives it without a dialog, and the memory should last only as long as the dialog does. The state is a small TypeChoices object, captured by the dimension handler in a mutable lambda. Nothing else needs it, so the class declaration does not change. I considered recording from the type_ handler as well, but two handlers would then have to share state. Reading type_->currentIndex() at the moment of leaving gives the same information, and it also covers the type the dialog opened with, which never passes through that handler.

The order inside the handler matters. When the dimension signal arrives, type_ still holds the list of the dimension being left, so its index must be read before anything is refilled. TypeChoices keeps track of which dimension that was, because the signal delivers only the new index. After select_dimension has prepared the new list, the remembered index goes to select_type, so that the model agrees with the view, and also to fill_combo. fill_combo emits no signals, so the type_ handler does not tell the model about a restored index, and the explicit select_type call is needed.

Take a dialog that opens with dimension index 1 and type index 4, in a list of at least five entries. The user moves to dimension 2 and back to 1. Today the second change shows whatever select_dimension puts into type_selection, probably 0. With the memory, the first change stores 4 under dimension 1 and finds -1 under dimension 2, so dimension 2 opens with the model's selection. The second change stores dimension 2's index, finds 4 under dimension 1 and shows it again.

Some indexes must not be restored. A value of -1 means either that the dimension has not been left yet or that its combo showed no selection, and in both cases the model's type_selection applies as it does now. A remembered index beyond the end of the refilled list is ignored in the same way, which guards against a model whose list did change. If the dimension combo itself has no selection, its index is -1, so TypeChoices checks the range before it reads or writes its vector.

A test should set a type, switch the dimension away and back through the combos, and expect both type_combo()->currentIndex() and the model's type_selection to hold the earlier value. It should also check that a first visit still shows the model's own selection, and that two dimensions with different choices each get their own back. The opening comment of the source describes the refill on a dimension change, so it should mention the restored type too.

@@ -2,7 +2,8 @@
  * Two modal dialog views that copy a model's lists into combo boxes, let the user choose, and on
  * OK write the choice back, closing only when the model's ok() accepts it. Each view holds its
  * model by reference, so the model must outlive the dialog. The "Select Objects" view also asks
- * the model to refill the type list whenever the dimension changes.
+ * the model to refill the type list whenever the dimension changes, and selects the earlier type
+ * again when the user comes back to a dimension.
  */
 #include "qt/selection_dialog_views.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "qt/dialog_support.h"
 #include "qt/text_codec.h"
@@ -42,6 +45,32 @@
     if (model_.ok()) QDialog::accept();
 }
 
+namespace {
+
+// The type index last shown under each dimension while the dialog is open. Every dimension has its
+// own type list, so an index only counts for the dimension it was stored under.
+class TypeChoices {
+  public:
+    TypeChoices(size_t dimension_count, int dimension)
+        : types_(dimension_count, -1), dimension_(dimension) {}
+
+    // Stores `type` under the dimension being left and moves on to `dimension`. Answers the type
+    // stored there earlier; -1 for none.
+    int move_to(int dimension, int type) {
+        if (known(dimension_)) types_[size_t(dimension_)] = type;
+        dimension_ = dimension;
+        return known(dimension_) ? types_[size_t(dimension_)] : -1;
+    }
+
+  private:
+    bool known(int dimension) const { return dimension >= 0 && size_t(dimension) < types_.size(); }
+
+    std::vector<int> types_;
+    int dimension_;
+};
+
+}  // namespace
+
 SelectObjectsView::SelectObjectsView(QWidget* owner, Host&, SelectObjectsModel& model)
     : QDialog(owner), model_(model) {
     setWindowTitle(from_local_text(model.dialog_title()));
@@ -50,10 +79,19 @@
     fill_combo(dimension_, model.dimensions, model.dimension_selection);
     type_ = new QComboBox(this);
     fill_combo(type_, model.types, model.type_selection);
-    // Another dimension has other types: the model refills its list and the view shows it.
-    connect(dimension_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Another dimension has other types: the model refills its list and the view shows it, with the
+    // type the user left there or else the model's own selection. The type combo still shows the
+    // old dimension's list when the signal arrives, so its index is read before the refill.
+    TypeChoices choices(model.dimensions.size(), dimension_->currentIndex());
+    connect(dimension_, &QComboBox::currentIndexChanged, this, [this, choices](int index) mutable {
+        const int earlier = choices.move_to(index, type_->currentIndex());
         model_.select_dimension(index);
-        fill_combo(type_, model_.types, model_.type_selection);
+        int selected = model_.type_selection;
+        if (earlier >= 0 && size_t(earlier) < model_.types.size()) {
+            selected = earlier;
+            model_.select_type(selected);  // fill_combo emits no signal that would do it
+        }
+        fill_combo(type_, model_.types, selected);
     });
     connect(type_, &QComboBox::currentIndexChanged, this, [this](int index) { model_.select_type(index); });
 
